On the coin reward screen, pressing the double button hides both the button and the amount, and only a watched ad brings the amount back. If the player skips the ad, or it fails, the screen shows no amount for a gift that is already credited, and the double offer is lost.

When a requested ad ends without a reward, show the single amount again, and bring the double button back once another ad can be shown. If a press requests no ad, leave the amount on screen. A gift must still be doubled at most once.

Btn_MultiCoin starts by switching off _adsMultiBtn and _coinNum, and only then looks at whether an ad can be requested. Its own comment says how the amount is meant to return: already doubled, from the callback in doubleSequence_. That callback belongs to the path through OnCompRewardedAdCoins, so it depends on the ad's completion. Nothing in Btn_MultiCoin prepares for an ad that ends any other way.

Take a gift of 50. The player presses the button, the amount and the button disappear, and the player skips the ad. No completion arrives, so the label stays hidden and the button stays off until the screen is closed or a new gift starts. With the new lines the label comes back reading 50, because the text only changes to 100 in OnCompRewardedAdCoins. The button follows as soon as the displayer can show a rewarded ad.

There is a smaller variant of the same fault. When AdDisplayer::Instance() is null, or doubled_ is already set, the function returns early, but it has hidden the amount by then. In the first case no ad is requested and nothing will restore the number. Moving the hide below that check solves this: the button still goes away, and the 50 stays on screen.

The main question is how the screen learns that an ad ended unwatched. CompleteRewardedAdToEarnCoins only reports success, and AdDisplayer has no matching event for a skipped or failed ad. It does expose PendingPurpose(), and its contract says that a skipped or failed ad drops the pending request. RewardedRequest has IsWaiting(), which becomes false when the completion arrives or the wait is dropped. Together they answer the question: if the request is still waiting while no coin ad is pending, the ad ended without a reward.

That state has to be observed over several frames. Overriding Update would need a declaration in the class, and it would poll for the whole life of the screen to serve a rare moment. An endlessly looping sequence would work too, but a sequence is meant for a timeline, and this wait has no known length. A routine fits better, since it waits frame by frame, ends by itself and belongs to the component. I therefore write ReofferDouble as a free coroutine next to the constants and start it from Btn_MultiCoin.

Order within the frame matters here. The application delivers the services' pending events before it runs the routines. A completion that arrives in a frame has therefore reached OnCompRewardedAdCoins before the routine looks again. The displayer presumably clears its pending purpose and raises the completion in one step, so the routine should not mistake a watched ad for a skipped one. I want a test to pin that down, because it is the one assumption about AdDisplayer's internals that this rests on.

The routine is started after ShowRewardedAdToEarnCoins, because it runs at once up to its first wait. Started earlier, it would find no pending ad and conclude that the ad was over. Started afterwards, it also handles a request that is refused on the spot: the amount is switched back on within the same press, so it does not vanish for a frame. If the completion came synchronously, IsWaiting() would already be false and the routine would end without touching the display.

Once the ad is known to be over, the routine drops the request before it shows anything, so the old subscription cannot act on a later ad. It then shows the amount and keeps waiting until CanShowRewardedAd() is true. I separate these two steps because the next ad may still be loading just after a skip. A button that appears immediately could lead to another refused request, while the number has no reason to wait.

The second step outlives the subscription, so cleanup needs more than DropAdSubscription. A new gift must not see the previous gift's button appear during its presentation, so ShowInit stops the routines along with the other leftovers. OnCompRewardedAdCoins stops them as well after its doubled_ check, so a doubled gift is not offered again. Btn_MultiCoin stops any earlier routine before requesting, which keeps one routine per request. Stopping all of them is acceptable because this is the only routine the screen starts.

Closing the screen needs no new call. The engine ends a component's routines when its object is deactivated, and OnDisable already drops the subscription. The same rule makes it safe for the coroutine to hold a reference to adRequest_, since the routine cannot run after its owner is gone. The two display objects are passed as Ref copies and go through SetActiveIfAlive, so a part that has been destroyed in the meantime is simply ignored.

The payout itself stays as it is. OnCompRewardedAdCoins still sets doubled_ before it adds _getCoinNum, so if a gift of 50 is skipped once and then watched on the second attempt, this function adds 50 once and the label reads 100. The skipped attempt adds nothing, because the routine never touches the coin balance. Showing the amount again is purely a matter of display.

Tests should cover a skipped ad, checking that the amount is visible with the single figure and the balance is unchanged, and then a second, watched ad that doubles the gift once. Another case should hold back ad availability after the skip and check that the amount returns first and the button only when an ad is ready. I would also start a new gift during that wait and check that no button appears early, and press with no displayer present and check that the amount stays. Finally, a normally watched ad should keep the amount hidden until doubleSequence_ shows it.

@@ -3,8 +3,10 @@
  * resets the screen and builds a timed sequence whose callback, UIShow, credits the coins and
  * reveals the controls. Btn_MultiCoin then requests an ad, and its completion reaches
  * OnCompRewardedAdCoins, which credits the same amount again and replays the pop-up. Both payouts
- * use _getCoinNum, so it has to be set before the sequence starts. Disabling the screen ends the
- * sequences and the ad subscription.
+ * use _getCoinNum, so it has to be set before the sequence starts. An ad that ends without a reward
+ * leads to ReofferDouble instead, which shows the single amount again and, once another ad can be
+ * shown, the double button. Disabling the screen ends the sequences, the ad subscription and that
+ * wait.
  */
 #include "screens/CoinGetUICtr.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/CoinManager.h"
 #include "engine/Application.h"
+#include "engine/Routine.h"
 #include "engine/anim/Animator.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
@@ -32,6 +35,30 @@
 constexpr float kShrink = 0.2f;
 constexpr int kDefaultAdCoins = 50;
 
+bool IsCoinAdPending() {
+  const AdDisplayer* ads = AdDisplayer::Instance();
+  return ads && ads->PendingPurpose() == AdDisplayer::RewardPurpose::EarnCoins;
+}
+
+bool CanShowCoinAd() {
+  const AdDisplayer* ads = AdDisplayer::Instance();
+  return ads && ads->CanShowRewardedAd();
+}
+
+// Follows a requested ad to its end. A completion ends the request's wait; a skipped or failed ad
+// only clears the displayer's pending purpose, so a request still waiting by then earned nothing.
+// `request` belongs to the component that owns the routine, so it lives as long as the routine.
+engine::Routine ReofferDouble(RewardedRequest& request, engine::Ref<engine::GameObject> coinNum,
+                              engine::Ref<engine::GameObject> adsMultiBtn) {
+  while (request.IsWaiting() && IsCoinAdPending()) co_await engine::NextFrame{};
+  if (!request.IsWaiting()) co_return;
+  request.Drop();
+  engine::SetActiveIfAlive(coinNum, true);
+  // The next ad may still be loading: the amount does not wait for it, the button does.
+  while (!CanShowCoinAd()) co_await engine::NextFrame{};
+  engine::SetActiveIfAlive(adsMultiBtn, true);
+}
+
 }  // namespace
 
 engine::Text* CoinGetUICtr::AmountText() const {
@@ -40,9 +67,11 @@
 }
 
 // The same screen object serves gift after gift, so leftovers go first: an old sequence could
-// otherwise credit its coins during the new presentation, and a set doubled_ would block doubling.
+// otherwise credit its coins during the new presentation, an old ReofferDouble could show the
+// double button too early, and a set doubled_ would block doubling.
 void CoinGetUICtr::ShowInit(int coinAmount, bool adsExist) {
   KillSequences();
+  StopAllRoutines();
   DropAdSubscription();
   doubled_ = false;
   engine::SetActiveIfAlive(_closeBtn, false);
@@ -93,16 +122,21 @@
 
 void CoinGetUICtr::Btn_MultiCoin() {
   engine::SetActiveIfAlive(_adsMultiBtn, false);
-  // The amount disappears during the ad and returns, already doubled, from the callback in
-  // doubleSequence_.
+  AdDisplayer* ads = AdDisplayer::Instance();
+  // No ad is requested here, so the amount stays on screen.
+  if (!ads || doubled_) return;
+  // The amount disappears during the ad. After a watched ad it returns, already doubled, from the
+  // callback in doubleSequence_; otherwise ReofferDouble shows it again unchanged.
   engine::SetActiveIfAlive(_coinNum, false);
-  AdDisplayer* ads = AdDisplayer::Instance();
-  if (!ads || doubled_) return;
+  // One routine per request; the screen starts no other kind.
+  StopAllRoutines();
   // The subscription is set up before the ad is shown, so a completion cannot arrive ahead of its
   // listener.
   adRequest_.Begin(AdDisplayer::CompleteRewardedAdToEarnCoins(),
                    [this] { OnCompRewardedAdCoins(); });
   ads->ShowRewardedAdToEarnCoins();
+  // Started after the request: the routine runs at once and would otherwise find no pending ad.
+  StartRoutine(ReofferDouble(adRequest_, _coinNum, _adsMultiBtn));
 }
 
 // For a gift of 50, UIShow has already added 50; this adds another 50 and the display reads 100.
@@ -110,6 +144,8 @@
 void CoinGetUICtr::OnCompRewardedAdCoins() {
   DropAdSubscription();
   if (doubled_) return;
+  // A doubled gift is not offered again.
+  StopAllRoutines();
   // Set before the coins are added, so a second completion for this gift returns early.
   doubled_ = true;
   if (CoinManager* coins = CoinManager::Instance()) coins->AddCoins(_getCoinNum);
@@ -131,7 +167,8 @@
 }
 
 // A closed screen is done with its gift: a pending ad may no longer double it, and the
-// presentation does not run on unseen.
+// presentation does not run on unseen. ReofferDouble needs no call here, because deactivating the
+// object ends its routines.
 void CoinGetUICtr::OnDisable() {
   DropAdSubscription();
   KillSequences();
